A program name typed by hand into the openers table's program list is stored twice, as the name shown and as the application to start. Typing the name of an installed application therefore gives an opener that points at that name instead of the application. Retyping a row's present name also loses the application the row had.

Typed text should lead to the application it means: a listed name in any ASCII letter case, a listed path, an unambiguous command name, or the path of a readable wrapper. Blank text should clear the program, and other text should stay as typed, less surrounding blanks. The list should open on the row's actual application.

The program of an opener has two halves: the name shown in the table and the application that is started. `OnDeskNotify` fills them in two ways. When an option of the list is chosen, it looks the entry up in `applications` and passes `a->key` and `a->value`, so the two halves are right. When the text field was changed and committed, it copies the text into `typed` and calls `ModifyEntry(edited_row, OcProgram, typed, typed)`. The same text becomes both halves, whatever it says.

That is correct for a plain path such as `/opt/tool/run`, but wrong for the most natural thing to type into a combo of application names. Suppose `applications` holds the pair `Text Editor` and `/usr/bin/edit`. A user who picks it gets exactly that pair. A user who types `text editor` gets the name `text editor` and the application `text editor`, which is no file, so the opener probably starts nothing. The table looks plausible all the while, because the name column shows what was typed.

There is a quieter loss as well. Take a row whose name is `My Tool` and whose application is `/home/me/my.desktop`, as the picker would store it. If the user changes the text and then restores it to `My Tool` before committing, `WsChanged` is probably still set. The present branch then overwrites the application with `My Tool`. Nothing visible changed, yet the path is gone.

The cause is that the typed branch has no step that asks what the text means. The information is at hand: `applications` is the same list that the chosen branch uses, and `OnFormResult` already knows how to read a wrapper's name from a path. So I want one function, `ResolveProgram`, that takes the list, the row's present opener and the typed text, and answers a name and an application. `OnDeskNotify` then hands those two to `ModifyEntry`.

I considered putting this into `ModifyEntry` itself, but that is the wrong level. `ModifyEntry` is public, the tests call it with the same text for both halves, and the chosen branch calls it with a pair that is already right. If it started to reinterpret its arguments, a caller could no longer store exactly what it passes. It therefore keeps storing both texts as given, and its comment says where typed text is resolved.

The order of the rules matters. Blanks at the ends go first, and a text with nothing left clears both halves. Today a field of blanks is stored as a program made of blanks, which helps nobody. Next comes the present name: if the text equals the row's name, and the row has an application that differs from that name, the row keeps its application. The second condition is deliberate. A row damaged by the old behaviour has `Text Editor` in both halves, and retyping the name should repair it rather than preserve it.

Then the listed applications are searched. I rank the kinds of match instead of taking the first hit of any kind: the exact name, then the exact path, then the name without regard to ASCII letter case, then the command name, which is the last component of the path less a `.desktop` ending. With the ranking, an entry named exactly `edit` wins over an earlier entry that merely has `/usr/bin/edit` as its path. In the example, `Text Editor`, `text editor`, `/usr/bin/edit` and `edit` all give `Text Editor` with `/usr/bin/edit`.

The two loose kinds need care, because guessing a program is worse than storing the text. If two entries match equally well by folded name or by command, and their paths differ, `FindProgram` answers null and the text stays as typed. Exact matches do not need that rule. For two applications of the same name the first in the list is taken, which is also what the present name search in `OpenCandidates` settles on. I leave out matching by the beginning of a name: a short command such as `vi` would then turn into any application whose name happens to start that way.

An absolute path that is not in the list may still be a wrapper. `OnFormResult` has the code for this: it takes the wrapper's readable name, keeps the wrapper's own path as the application so that the options of its `Exec` line survive, and falls back to the path for anything else. I move that into `ReadProgramFile` and call it from both places, so that a path typed and the same unlisted path picked give the same opener. The picker's results do not change, since the conditions and assignments are the same. For typed text I ask for a leading slash, because a relative name would be looked up from whatever directory the program happens to run in.

`OpenCandidates` has the matching weakness on the way in. It chooses the current option by comparing labels with `o->name` only. If two listed applications are both called `Files`, with the paths `/usr/bin/files` and `/opt/files`, a row that uses the second one opens with the first one current. I want it to look for the application first, preferring an entry whose name agrees too, and to fall back to the label search when no path matches. With no match at all, `n` still ends at `count`, so `SetCurrent` gets the same argument as before.

That lookup yields an index into `applications`, and using it as an option index needs the two orders to agree. They do, because `LoadFields` walks the sorted list and inserts one option per entry at position -1, which I take to be the end. The comment there already explains that the numbering depends on the sort for `OnDeskNotify`, so it should name this second dependency. I also check the index against `optionCount`, so that a mismatch falls back to the label search.

An invalid `edited_row` needs no new treatment in effect. Today `ModifyEntry` answers 0 for a row without an opener, and the list closes. The new branch asks `OpenerAt` first because it needs the present opener, skips the store when there is none, and closes the list just the same. The copy of the text stays, since the value may point to a text held elsewhere while the grid reloads. The resolved name and application are locals too, so `ModifyEntry` never assigns an opener's text from itself.

Some limits are intentional. Folding covers ASCII only, so an accented capital has to be typed as it is listed. A command with arguments, such as `edit --wait`, matches no entry and is stored as typed in both halves, as today. Openers that were stored with a bare name earlier are left alone when the dialog loads; I do not want opening a dialog to rewrite the global list on a guess, and retyping or choosing the program mends them.

Tests should drive this through `OnWidgetNotify` with the `OfProgramDesk` id, a changed text field and a commit code, after filling `applications` by hand. They should pin the four ways of naming the listed editor, the ambiguous command that stays as typed, the blank text that clears both halves, and the retyped `My Tool` that keeps its path. One more case should check that an unlisted path such as `/opt/tool/run` still lands in both halves. For `OpenCandidates`, two entries with one name and different paths are enough to show that the row's own application becomes current.

@@ -1,4 +1,6 @@
-// The openers dialog (form 23): which application opens each file type.
+// The openers dialog (form 23): which application opens each file type. A program is chosen from
+// the installed applications, picked as a file, or typed; typed text is resolved to the
+// application it names where there is one (ResolveProgram).
 #include "files/OpenersForm.h"
 
 #include "core/Literals.h"
@@ -37,6 +39,14 @@
 constexpr unsigned PickerMode = PsOpen | PsSmall;
 constexpr unsigned PickerViewFlags = 8;
 
+// How well a listed application fits a typed text, from worst to best. The kinds up to MatchFolded
+// are loose: they count only when they lead to a single application.
+enum : int { MatchNone, MatchCommand, MatchFolded, MatchPath, MatchName };
+
+// The ending of a wrapper's file name, which is no part of the command's name.
+constexpr char16_t WrapperSuffix[] = u".desktop";
+constexpr long WrapperSuffixLength = long(sizeof WrapperSuffix / sizeof WrapperSuffix[0]) - 1;
+
 VRNT IntValue(int n) {
   VRNT v;
   v.SetInt4(n);
@@ -53,6 +63,17 @@
   return a.count < b.count ? -1 : a.count > b.count ? 1 : 0;
 }
 
+// Only ASCII letters are folded; tolower is not asked about anything beyond them.
+char16_t FoldUnit(char16_t c) { return c < 128 ? char16_t(tolower(int(c))) : c; }
+
+// Equal but for the case of ASCII letters.
+bool SameFolded(const TEXT<char16_t>& a, const TEXT<char16_t>& b) {
+  if (a.count != b.count) return false;
+  for (long i = 0; i < a.count; ++i)
+    if (FoldUnit(a.data[i]) != FoldUnit(b.data[i])) return false;
+  return true;
+}
+
 int CompareTypes(const OPNR& a, const OPNR& b, unsigned) { return CompareUnits(a.type, b.type); }
 int CompareNames(const WTKV& a, const WTKV& b, unsigned) { return CompareUnits(a.key, b.key); }
 
@@ -75,6 +96,117 @@
 void FreeOpener(OPNR& o) {
   delete o.icon;
   o.icon = nullptr;
+}
+
+// Whether command is the last component of path, less a wrapper's ending: "edit" fits both
+// "/usr/bin/edit" and "/usr/share/applications/edit.desktop". File names differ by case, so the
+// comparison is exact.
+bool IsCommandOf(const TEXT<char16_t>& path, const TEXT<char16_t>& command) {
+  long start = path.count, end = path.count;
+  while (start > 0 && path.data[start - 1] != '/') --start;
+  // A file called just ".desktop" keeps its name, hence the strict comparison.
+  if (end - start > WrapperSuffixLength) {
+    long suffix = end - WrapperSuffixLength;
+    long i = 0;
+    while (i < WrapperSuffixLength && path.data[suffix + i] == WrapperSuffix[i]) ++i;
+    if (i == WrapperSuffixLength) end = suffix;
+  }
+  if (end - start != command.count) return false;
+  for (long i = 0; i < command.count; ++i)
+    if (path.data[start + i] != command.data[i]) return false;
+  return true;
+}
+
+// The best of the Match kinds that holds for one application; typed is not empty.
+int MatchApplication(const WTKV& a, const TEXT<char16_t>& typed) {
+  if (!CompareUnits(a.key, typed)) return MatchName;
+  if (!CompareUnits(a.value, typed)) return MatchPath;
+  if (SameFolded(a.key, typed)) return MatchFolded;
+  if (IsCommandOf(a.value, typed)) return MatchCommand;
+  return MatchNone;
+}
+
+// The listed application a typed text means, or null. The whole list is walked, because a better
+// kind of match may follow a worse one.
+const WTKV* FindProgram(const LIST<WTKV>& applications, const TEXT<char16_t>& typed) {
+  const WTKV* best = nullptr;
+  int rank = MatchNone;
+  bool shared = false;  // another application with a different path fits equally well
+  for (auto a = applications.Top(); a; ++a) {
+    int match = MatchApplication(*a, typed);
+    if (match == MatchNone || match < rank) continue;
+    if (match == rank) {
+      if (CompareUnits(best->value, a->value)) shared = true;
+      continue;
+    }
+    best = a;
+    rank = match;
+    shared = false;
+  }
+  // A loose match that fits several programs would be a guess. Of exact ones the first is taken.
+  if (shared && rank <= MatchFolded) return nullptr;
+  return best;
+}
+
+// The index of the listed application an opener starts, or -1. Several entries may share a path;
+// the one that has the opener's name as well is preferred to the first.
+int IndexOfProgram(const LIST<WTKV>& applications, const OPNR& o) {
+  if (!o.application.count) return -1;
+  int n = 0, byPath = -1;
+  for (auto a = applications.Top(); a; ++a, ++n) {
+    if (CompareUnits(a->value, o.application)) continue;
+    if (!CompareUnits(a->key, o.name)) return n;
+    if (byPath < 0) byPath = n;
+  }
+  return byPath;
+}
+
+// Name and application for the file at path. A wrapper supplies a readable name, with its path as
+// the fallback; for any other file, including a wrapper that cannot be read, the path is both name
+// and application.
+void ReadProgramFile(const TEXT<char16_t>& path, TEXT<char16_t>& name, TEXT<char16_t>& application) {
+  if (SYST::IsExecutableWrapper(path.data) && SYST::ReadExecutableWrapper(path.data, name, application)) {
+    // The .desktop file itself, so that its Exec line's options stay.
+    application = path;
+    if (name.IsEmpty()) name = application;
+  } else {
+    name = path;
+    application = path;
+  }
+}
+
+// Finds out what a typed program means; present is the opener it was typed for. The typed text is
+// trimmed on the way.
+void ResolveProgram(const LIST<WTKV>& applications, const OPNR& present, TEXT<char16_t>& typed,
+                    TEXT<char16_t>& name, TEXT<char16_t>& application) {
+  Trim(typed);
+  // Nothing typed takes the program away.
+  if (!typed.count) {
+    name.Clear();
+    application.Clear();
+    return;
+  }
+  // The present name typed again keeps its application, which need not be a listed one. Where name
+  // and application are the same text there is nothing to keep, and the search may find better.
+  if (!CompareUnits(typed, present.name) && present.application.count &&
+      CompareUnits(present.application, present.name)) {
+    name = present.name;
+    application = present.application;
+    return;
+  }
+  if (const WTKV* listed = FindProgram(applications, typed)) {
+    name = listed->key;
+    application = listed->value;
+    return;
+  }
+  // Only an absolute path is read as a file; a relative one would depend on the current folder.
+  if (typed.data[0] == '/') {
+    ReadProgramFile(typed, name, application);
+    return;
+  }
+  // Anything else, such as a command with arguments, serves as both name and application.
+  name = typed;
+  application = typed;
 }
 
 }  // namespace
@@ -181,7 +313,8 @@
   Global.lock.Off();
   // The applications are loaded once per form. Sorting must precede the numbering, because each
   // option's value is its index in the sorted list, which OnDeskNotify uses to find the entry
-  // again.
+  // again. The options themselves stand in the same order, so OpenCandidates can use an index in
+  // the list as the index of an option.
   if (!applications.IsValid() && SYST::LoadPublicApplications(applications)) {
     SortApplications(applications);
     int n = 0;
@@ -251,7 +384,8 @@
 
 // For a program, text is the name shown and text2 the application to start; for a type, text2 is
 // ignored. The list is not sorted again here, so the row keeps its number and a duplicate type
-// lasts until the next LoadFields.
+// lasts until the next LoadFields. Name and application are stored as given: text typed by the user
+// goes through ResolveProgram before it comes here.
 int OPNR_FORM::ModifyEntry(int row, unsigned column, const TEXT<char16_t>& text, const TEXT<char16_t>& text2) {
   OPNR* o = OpenerAt(row);
   if (!o) return 0;
@@ -319,10 +453,14 @@
 void OPNR_FORM::OpenCandidates(int row) {
   if (OPNR* o = OpenerAt(row)) {
     program_desk.SetValue(OwnedText(o->name), 0);
-    int n = 0, count = program_desk.list.optionCount;
-    // Looks for the opener's present name among the options; without a match n ends at count.
-    for (; n < count; ++n)
-      if (program_desk.list.LayOptionLabel(n) == o->name) break;
+    int count = program_desk.list.optionCount;
+    // The application decides first, since several applications may share a name.
+    int n = IndexOfProgram(applications, *o);
+    if (n < 0 || n >= count) {
+      // Looks for the opener's present name among the options; without a match n ends at count.
+      for (n = 0; n < count; ++n)
+        if (program_desk.list.LayOptionLabel(n) == o->name) break;
+    }
     program_desk.list.SetCurrent(n, 0);
   }
   // The grid's rows area is in the form's coordinates already.
@@ -409,9 +547,14 @@
     CloseCandidates();
   } else if ((code & (WnActivate | WnCommit)) && (program_desk.text.state & WsChanged) && text) {
     // Copied first, because the value points to a text held elsewhere while ModifyEntry reloads
-    // the grid. What was typed serves as both name and application.
+    // the grid. The copy is also what ResolveProgram trims.
     TEXT<char16_t> typed(*text);
-    ModifyEntry(edited_row, OcProgram, typed, typed);
+    if (OPNR* o = OpenerAt(edited_row)) {
+      // Texts of their own, as ModifyEntry assigns to the opener they may have been taken from.
+      TEXT<char16_t> name, application;
+      ResolveProgram(applications, *o, typed, name, application);
+      ModifyEntry(edited_row, OcProgram, name, application);
+    }
     CloseCandidates();
   } else if (code & (DnChosen | WnActivate | WnCommit)) {
     CloseCandidates();
@@ -462,16 +605,7 @@
   // Takes only an accepted, non-empty path from the picker and ignores other results.
   if (code != OfPickerResult || !(bits & CbAccepted) || !path || path->IsEmpty()) return;
   TEXT<char16_t> name, application;
-  // A wrapper supplies a readable name, with its path as the fallback; for any other file,
-  // including a wrapper that cannot be read, the path is both name and application.
-  if (SYST::IsExecutableWrapper(path->data) && SYST::ReadExecutableWrapper(path->data, name, application)) {
-    // The .desktop file itself, so that its Exec line's options stay.
-    application = *path;
-    if (name.IsEmpty()) name = application;
-  } else {
-    name = *path;
-    application = *path;
-  }
+  ReadProgramFile(*path, name, application);
   // With no row being edited the picked path is dropped.
   if (edited_row >= 0) ModifyEntry(edited_row, OcProgram, name, application);
 }
